FormatRFC3339 can write text that does not stand for the instant it was given. An offset with leftover seconds moves the clock by the full offset, but the zone shows only hours and minutes, so reading the text back gives another time. Near the ends of years 0 and 9999 the offset can push the local year out of four digits, and an offset of a day or more gives an invalid zone. Times of years 0 to 9999 should come back unchanged: drop leftover offset seconds from the clock too, and write UTC with "Z" when the offset is under a minute or cannot be used.

FormatRFC3339 takes an instant and an offset in seconds, and it uses that offset twice. First it computes local as t.seconds plus the full offsetSeconds, and the date and the time of day come from that value. At the end it writes the zone from the absolute value of the same offset, as hours and minutes, and the comment there says that leftover seconds are dropped. The text is therefore only correct when the offset is a whole number of minutes.

Take 1900-01-01T00:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today the clock moves by all 1172 seconds while the zone shows 19 minutes, so the result is "1900-01-01T00:19:32+00:19". A reader subtracts 19 minutes and gets 00:00:32 UTC, which is 32 seconds later than the instant that went in. Nothing in the text reveals the error, because it is perfectly well formed.

Such offsets are not far-fetched. The file API formats modifiedAt with LocalOffsetSeconds for that same instant, and time zone data usually gives local mean time, often with odd seconds, for dates before standard time was introduced. So an old date such as 0001-01-01, which the header names as a time that must never come back as another one, can probably reach the formatter with exactly this kind of offset. I infer this from how zone data generally works, and LocalOffsetSeconds itself still has to be checked.

Offsets of less than a minute show the same defect in a stranger form. With -30 seconds, the instant above becomes "1899-12-31T23:59:30-00:00". The offset is not 0, so the "Z" branch is skipped, yet both printed zone fields are zero. The text then stands for an instant 30 seconds too early, and RFC 3339 also gives "-00:00" the special meaning of an unknown local offset, which is not what the caller said.

The second problem is the year. Writable compares the UTC seconds with kFirstSecond and kLastSecond, and the API checks it before formatting, but the formatter then shifts by the offset without looking at the range again. For 9999-12-31T23:59:59Z and an offset of 3600, the local time lies in year 10000 and the output is "10000-01-01T00:59:59+01:00". At the other end, the first second of year 0 with -3600 falls in year -1 and prints as "-001-12-31T23:00:00-01:00". The documented form has a four-digit year, so neither text can be read back.

The third problem is an offset of a day or more. With 86400 the zone is printed as "+24:00", and an hour of 24 is not valid in an RFC 3339 offset. No real time zone needs this, but the parameter is a plain int and the function accepts it without complaint. Since I am deciding which offsets the text can carry, this case belongs to the same decision.

The common cause is that the clock and the zone are derived separately from a number that the text may be unable to hold. I therefore want to settle one offset first and use it for both. WrittenOffset takes the UTC seconds and the requested offset and returns the offset that will be written. FormatRFC3339 shifts local by that result and passes the same result to ZoneText, so the two halves of the text cannot disagree.

For leftover seconds I truncate toward zero with offsetSeconds / 60 * 60. Rounding to the nearest minute would be closer to the true local time, but it would change the zone that is written today: 1172 would become "+00:20" instead of "+00:19". Truncation keeps the hours and minutes that callers already get and corrects only the clock. C++ integer division truncates toward zero for negative values as well, so -1172 gives -1140, which agrees with the present way of working from the absolute value.

When the offset cannot be used at all, I fall back to 0, which means UTC and "Z". The alternatives are worse. FormatRFC3339 returns a plain std::string, so it has no way to report an error without a changed signature. Clamping the local time to the last second of year 9999 would again write a different instant. For any instant that Writable accepts, UTC always has a four-digit year, so the fallback is always available there. The reader loses the local view of the time, but the time itself is right.

The order inside WrittenOffset matters a little. The truncation comes first, so 86399 becomes 86340, which is 23:59 and still fits. Only then is the value compared with kMaxOffset in both directions. The sign is not flipped until ZoneText, which receives a value already within those limits. That also removes the negation of an arbitrary int in the present zone code, which overflows for the smallest int.

The range test now appears in three situations: Writable, the check after parsing, and the new check of the local time. I put it into HasFourDigitYear and use it in all three, so that the formatter's idea of a usable year cannot drift from the parser's. The comparison keeps both ends inclusive, as the two present comparisons do, so Writable and the refusal of parsed times outside the range behave as before. The error text for that refusal is also untouched.

With the new lines, 1900-01-01T00:00:00Z and 1172 give "1900-01-01T00:19:00+00:19", which leads back to exactly midnight UTC. With -30 the same instant gives "1900-01-01T00:00:00Z". The last second of year 9999 with 3600 gives "9999-12-31T23:59:59Z", whereas -3600 is still honoured and gives "9999-12-31T22:59:59-01:00". Offsets in whole minutes that stay below a day and inside the year range give the same text as today, including the 3600 and -3600 that the wire tests use for dates in 2024.

An instant that is itself outside years 0 to 9999 remains outside what the formatter is meant for. If its local year is also out of range, it is now written in UTC instead of with the requested offset, and the text still has a year that cannot be parsed. I accept that, because the header limits the function to years 0 to 9999 and the API tests Writable before it formats. Refusing such instants would need a different return type.

The offset decision is pure arithmetic on constants, so I make it constexpr and pin its boundaries with static_assert beside it: both ends of the range with a zone on either side, leftover seconds of both signs, and the limit of a day. A runtime test should go further and check the round trip. It should format an instant with 1172, -30, 86400 and an hour either way at both ends of the range, parse the text, and expect the same Instant, with a fraction in at least one case. It should also compare the complete strings, since a formatter that always wrote UTC would pass a pure round trip.

@@ -2,8 +2,10 @@
  * Converts between RFC 3339 text and Instant (whole seconds plus nanoseconds), and from nanosecond
  * or millisecond time points into Instant. Parsing checks each fixed field by position with
  * Digits, validates the calendar date, reads an optional fraction and a required zone, then shifts
- * to UTC and refuses results outside years 0 to 9999. Formatting shifts by the given offset,
- * splits the result into date and time of day, and appends the fraction and zone.
+ * to UTC and refuses results outside years 0 to 9999. Formatting first settles which offset the
+ * text can hold, falling back to UTC, then shifts by exactly that offset, splits the result into
+ * date and time of day, and appends the fraction and zone. The text of an instant in years 0 to
+ * 9999 therefore always parses back to the same instant.
  */
 #include "app/internal/api/timefmt.h"
 
@@ -30,6 +32,51 @@
 constexpr auto kLastSecond =
     std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::seconds(86399);
 
+// The largest offset that zone text can hold in either direction, 23:59 in seconds.
+constexpr int kMaxOffset = (23 * 60 + 59) * 60;
+
+// Whether s has a year from 0 to 9999. It serves UTC seconds and seconds already shifted to local
+// time alike.
+constexpr bool HasFourDigitYear(std::chrono::sys_seconds s) {
+  return s >= kFirstSecond && s <= kLastSecond;
+}
+
+// The offset to write the instant utc with when the caller asks for offsetSeconds. The result is
+// always a whole number of minutes that zone text can hold; 0 stands for UTC.
+constexpr int WrittenOffset(std::chrono::sys_seconds utc, int offsetSeconds) {
+  // Zone text has no seconds. They are dropped toward zero, so 1172 (19 min 32 s) gives 1140 and
+  // -1172 gives -1140.
+  int offset = offsetSeconds / 60 * 60;
+  if (offset < -kMaxOffset || offset > kMaxOffset) return 0;
+  // Close to the ends of the range the local year can be -1 or 10000 although the UTC year fits.
+  // UTC then names the same instant with a year of four digits.
+  if (!HasFourDigitYear(utc + std::chrono::seconds(offset))) return 0;
+  return offset;
+}
+
+// At either end of the range only the zones on the inner side keep a four-digit year.
+static_assert(WrittenOffset(kFirstSecond, -3600) == 0);
+static_assert(WrittenOffset(kFirstSecond, 3600) == 3600);
+static_assert(WrittenOffset(kLastSecond, 3600) == 0);
+static_assert(WrittenOffset(kLastSecond, -3600) == -3600);
+// Leftover seconds are dropped, and an offset of a day or more is not usable.
+static_assert(WrittenOffset(std::chrono::sys_seconds{}, 1172) == 1140);
+static_assert(WrittenOffset(std::chrono::sys_seconds{}, -1172) == -1140);
+static_assert(WrittenOffset(std::chrono::sys_seconds{}, -30) == 0);
+static_assert(WrittenOffset(std::chrono::sys_seconds{}, 86399) == kMaxOffset);
+static_assert(WrittenOffset(std::chrono::sys_seconds{}, 86400) == 0);
+
+// The zone text for an offset that WrittenOffset returned: "Z" for 0, otherwise the sign and the
+// absolute value in hours and minutes, so -19800 gives "-05:30".
+std::string ZoneText(int offset) {
+  if (offset == 0) return "Z";
+  int minutes = (offset < 0 ? -offset : offset) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return buf;
+}
+
 }  // namespace
 
 Instant Instant::FromNanos(Nanos t) {
@@ -47,7 +94,7 @@
 }
 
 bool Instant::Writable() const {
-  return seconds >= kFirstSecond && seconds <= kLastSecond;
+  return HasFourDigitYear(seconds);
 }
 
 Millis Instant::ToMillis() const {
@@ -115,7 +162,7 @@
                                   std::chrono::seconds(offset);
   // Checked after the offset, because only the offset can move valid fields out of range: year 0,
   // January 1, 00:30 at "+01:00" lies before year 0 in UTC.
-  if (secs < kFirstSecond || secs > kLastSecond) {
+  if (!HasFourDigitYear(secs)) {
     return errorx::Fail(
         errorx::New("invalid time \"" + std::string(s) + "\": outside years 0 to 9999"));
   }
@@ -131,7 +178,10 @@
 }
 
 std::string FormatRFC3339(Instant t, int offsetSeconds) {
-  auto local = t.seconds + std::chrono::seconds(offsetSeconds);
+  // The clock and the zone text use the same offset. Shifting the clock by seconds that the zone
+  // does not show would make the text stand for another instant.
+  const int offset = WrittenOffset(t.seconds, offsetSeconds);
+  auto local = t.seconds + std::chrono::seconds(offset);
   // floor to days keeps the time of day in 0 to 86399 seconds for instants before the epoch too,
   // so hh_mm_ss gets a non-negative duration.
   auto days = std::chrono::floor<std::chrono::days>(local);
@@ -153,16 +203,7 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  if (offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    // The offset is written from its absolute value in hours and minutes, dropping leftover
-    // seconds: -19800 gives "-05:30".
-    int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', a / 3600,
-                  (a % 3600) / 60);
-    out += buf;
-  }
+  out += ZoneText(offset);
   return out;
 }
 
